The trace switch can be read again while the process runs, but the tests barely check what such a re-read changes. Please cover these cases: the flags equal the number in the configuration; a rewritten configuration has no effect until it is read again; a re-read turns the lines off and on, and moves them between the log file and the debugger; dumps follow the new category bits; and a new list of selected ids replaces the old one. Otherwise stale flags or leftover ids could go unnoticed. The product code and the existing checks stay as they are.

The configuration is read once and then cached, and ReReadTraceSwitch is the way to refresh it. The comment at the top of the file says so, and the tests rely on it whenever they write a second configuration. A real process depends on that refresh, because a switch may change between one description and the next. I therefore want the tests to treat the re-read as a behaviour of its own and not just as a setup step.

At present the re-read is mostly plumbing. In LengthLimits, Configure writes "Log=0", a bare ReReadTraceSwitch call follows, and the checks after it are about length. In the dump test the same pair of calls installs 0x10013, and one comparison of the log follows. LengthLimits does not compare the state before and after a change in a way that would expose a stale part.

The loop over switch values has a similar limit. It checks the result of the read and then checks that nothing is written. For "2" the expected result is 1, and the log must not exist because bit 0 is clear. If the read wrongly stored 0 for "2", the result could still be 1, the log would still be missing, and the loop would pass. Comparing GetTraceFlags with the number closes that hole.

First I want one fixture method that writes the configuration and reads it at once, returning the result of the read. I call it Reconfigure. The two steps already appear together in three places, and the new cases need them many more times. If a test forgets the second step, it silently runs with the old flags, so joining the two removes an easy mistake. Returning the int lets the loop over switch values assert on it directly.

The obvious alternative is to let Configure itself re-read. I reject that for two reasons. The first trace call of a test is supposed to read the configuration by itself, and tests that only call Configure exercise exactly that path. Also, the caching case needs to write a file without reading it. Configure therefore keeps its meaning, and the top comment explains when Reconfigure is wanted and that a deleted file still needs a direct ReReadTraceSwitch call.

For the flags I use a small table: "2", "3", "0x3", "0x00000003", "0x10013" and "0x80000003". Each read must return 1, GetTraceFlags must equal the number, and IsTraceOn must equal bit 0, as the header promises. The value "0x00000003" has 10 characters. The existing comment says that 11 characters are one over the limit, so this value sits exactly on the accepted side. For "2" the flags are 2 and IsTraceOn is false; for "0x10013" the flags are 0x10013 and it is true.

The caching case writes "Log=3" and traces "one", then writes "Log=0" without a re-read. IsTraceOn must still be true and "two" must still be written. After ReReadTraceSwitch the switch is off, and "three" returns 1 because nothing had to be written. A last Reconfigure with "Log=3" turns the trace on again for "four". The log must then hold exactly the entry lines for one, two and four, in that order.

That single comparison tells several faults apart. If every call read the file, "two" would be missing. If the re-read did nothing, "three" would appear. If the trace could not come back after being off, "four" would be missing. I check the return values as well, because TraceDdiEntry is documented to return 1 both for a written line and for a line that did not have to be written, and a result of 0 would point to a failed write.

The second new case changes the destination. With "Log=3" the line "one" goes to the file. With "Log=0x80000003" bit 31 sends "two" to the debugger, and with "Log=3" again "three" goes back to the file. The log must be the lines for one and three, and TakeDebugOutput must give only the line for two. I take the debugger output once, at the end, so that this one comparison also proves that neither file line was sent there too.

In the dump test I keep the three calls and the comparison under 0x10013 and continue from there. Under that value only the dump of category 0x10000 with a device mode is written: its title and two separators. After a re-read with 0x20013 the same two categories are offered again, and now only "<OLD DEVMODE>" may be added to the log. Under the present lines a filter that kept the first category after a re-read would go unnoticed; with the second comparison it fails.

I add one more step there with 0x13. Bit 4 is still set, but no category bit is, and flags without category bits let any category through. Both dumps must therefore be appended, so the log holds the input dump, the old dump, the input dump and the old dump. I store each dump's expected text in a local string, because the expected log grows by whole dumps and the sums stay readable that way.

The selected ids need their own case, because a list can go wrong in a way a number cannot: a new read might append to it. I start with 257 and 20 and expect a count of 2. I then configure 20 alone and expect a count of 1 with 20 in front. A read that added to the old list would still report 2. With flags 0x3 that id is enough to allow a dump, and with a null title the log receives two separators.

Finally I configure 0x3 with no id lines at all. The count must be 0 and IsTraceOn must stay true, which separates losing the ids from losing the switch. A second dump must then leave the log as it was, since bits 4 and 5 are clear and no id is selected. The check just before the new case already expects 0 ids, but there the drop comes with a failed read; here the read finds a good number.

I do not assert what an unreadable value such as "three" does to flags that were on before. It probably turns the trace off, as the loop's checks suggest, but there the only good number before it is "2", which writes nothing either, so that still has to be checked in the trace code. The existing assertions keep their expected values throughout. LengthLimits still expects 0 for 509 characters and 1 for 10 characters with the trace off, and the loop still expects 1 for "2" and 0 for the others.

@@ -2,7 +2,8 @@
  * Runs the trace under the MachineTest fixture and compares the whole log, or the captured
  * debugger output, with the expected text. SetUp places the module in C:\drv, the folder where
  * Configure writes the configuration. The first trace call of a test reads it by itself; a test
- * that changes it afterwards calls ReReadTraceSwitch, because the flags are cached.
+ * that wants a later change to count calls Reconfigure, because the flags are cached. After deleting
+ * the file a test calls ReReadTraceSwitch itself.
  */
 #include "TraceLog.h"
 
@@ -30,6 +31,11 @@
   }
   void Configure(const std::string& text) {
     Stand::WriteFile(Stand::MachinePath("drive_c/drv/QVTRACE.CFG"), "[LOG]\r\n" + text);
+  }
+  // Writes the configuration and reads it at once; the result is that of the read.
+  int Reconfigure(const std::string& text) {
+    Configure(text);
+    return ReReadTraceSwitch();
   }
   std::string Log() { return Stand::ReadFile(Stand::MachinePath(kLogFile)); }
   bool LogExists() { return GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt") != INVALID_FILE_ATTRIBUTES; }
@@ -51,10 +57,9 @@
 
 TEST_F(TraceLogTest, SwitchValuesThatWriteNothing) {
   for (const char* value : {"2", "0x000000003", "three", "", "0x"}) {
-    Configure(std::string("Log=") + value + "\r\n");
     // "2" is a good number, so the read succeeds, but bit 0 is clear and nothing is written.
     // "0x000000003" has 11 characters, one over the limit, and "0x" has no digits.
-    ASSERT_EQ(ReReadTraceSwitch(), value == std::string("2") ? 1 : 0) << value;
+    ASSERT_EQ(Reconfigure(std::string("Log=") + value + "\r\n"), value == std::string("2") ? 1 : 0) << value;
     EXPECT_EQ(TraceDdiEntry(u"DrvBitBlt"), 1) << value;
     EXPECT_EQ(TraceDdiResult(u"DrvBitBlt RetValue = %d", 1), 1) << value;
     EXPECT_FALSE(LogExists()) << value;
@@ -63,6 +68,48 @@
   DeleteFileW(u"C:\\drv\\QVTRACE.CFG");
   EXPECT_EQ(ReReadTraceSwitch(), 0);
   EXPECT_FALSE(IsTraceOn());
+}
+
+TEST_F(TraceLogTest, FlagsAreTheNumberRead) {
+  // "0x00000003" has 10 characters, just within the limit.
+  const struct {
+    const char* value;
+    DWORD flags;
+  } cases[] = {{"2", 2},           {"3", 3},
+               {"0x3", 0x3},       {"0x00000003", 0x3},
+               {"0x10013", 0x10013}, {"0x80000003", 0x80000003}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Reconfigure(std::string("Log=") + c.value + "\r\n"), 1) << c.value;
+    EXPECT_EQ(GetTraceFlags(), c.flags) << c.value;
+    EXPECT_EQ(IsTraceOn(), (c.flags & 1) != 0) << c.value;
+  }
+}
+
+TEST_F(TraceLogTest, ANewSwitchCountsFromItsReRead) {
+  Configure("Log=3\r\n");
+  EXPECT_EQ(TraceDdiEntry(u"one"), 1);
+  // The file now says off, but the cached flags hold until the next read.
+  Configure("Log=0\r\n");
+  EXPECT_TRUE(IsTraceOn());
+  EXPECT_EQ(TraceDdiEntry(u"two"), 1);
+  ReReadTraceSwitch();
+  EXPECT_FALSE(IsTraceOn());
+  EXPECT_EQ(TraceDdiEntry(u"three"), 1);  // nothing had to be written
+  Reconfigure("Log=3\r\n");
+  EXPECT_EQ(TraceDdiEntry(u"four"), 1);
+  EXPECT_EQ(Log(), "IN <<one\nIN <<two\nIN <<four\n");
+}
+
+TEST_F(TraceLogTest, ReReadMovesTheLinesBetweenFileAndDebugger) {
+  Configure("Log=3\r\n");
+  EXPECT_EQ(TraceDdiEntry(u"one"), 1);
+  Reconfigure("Log=0x80000003\r\n");
+  EXPECT_EQ(TraceDdiEntry(u"two"), 1);
+  Reconfigure("Log=3\r\n");
+  EXPECT_EQ(TraceDdiEntry(u"three"), 1);
+  // Each line is in one place alone.
+  EXPECT_EQ(Log(), "IN <<one\nIN <<three\n");
+  EXPECT_EQ(Stand::TakeDebugOutput(), u"IN <<two\n");
 }
 
 TEST_F(TraceLogTest, LengthLimits) {
@@ -76,8 +123,7 @@
   EXPECT_EQ(TraceDdiResult(u"%s", std::u16string(509, u'i').c_str()), 0);
   EXPECT_EQ(Log(), "IN <<" + std::string(508, 'f') + "\nOUT>>" + std::string(507, 'g') + "\n\n");
   // Too long is dropped even with tracing off.
-  Configure("Log=0\r\n");
-  ReReadTraceSwitch();
+  Reconfigure("Log=0\r\n");
   EXPECT_EQ(TraceDdiResult(u"%s", std::u16string(509, u'i').c_str()), 0);
   EXPECT_EQ(TraceDdiResult(u"%s", std::u16string(10, u'i').c_str()), 1);
 }
@@ -99,12 +145,25 @@
 
   // Bit 4 is now set and 0x10000 is the one category let through. Of the three dumps the first
   // alone is written: the second has another category, the third no device mode.
-  Configure("Log=0x10013\r\n");
-  ReReadTraceSwitch();
+  Reconfigure("Log=0x10013\r\n");
   TraceDevmodeDump(0x10000, u"<INPUT  DEVMODE>", &devmode_);
   TraceDevmodeDump(0x20000, u"<OLD DEVMODE>", &devmode_);
   TraceDevmodeDump(0x10000, u"<INPUT  DEVMODE>", nullptr);
-  EXPECT_EQ(Log(), "<INPUT  DEVMODE>\n" + separator + "\n" + separator + "\n");
+  const std::string input = "<INPUT  DEVMODE>\n" + separator + "\n" + separator + "\n";
+  EXPECT_EQ(Log(), input);
+
+  // After a re-read with the other category bit, the other dump alone is added.
+  Reconfigure("Log=0x20013\r\n");
+  TraceDevmodeDump(0x10000, u"<INPUT  DEVMODE>", &devmode_);
+  TraceDevmodeDump(0x20000, u"<OLD DEVMODE>", &devmode_);
+  const std::string old = "<OLD DEVMODE>\n" + separator + "\n" + separator + "\n";
+  EXPECT_EQ(Log(), input + old);
+
+  // Bit 4 without any category bit lets both through.
+  Reconfigure("Log=0x13\r\n");
+  TraceDevmodeDump(0x10000, u"<INPUT  DEVMODE>", &devmode_);
+  TraceDevmodeDump(0x20000, u"<OLD DEVMODE>", &devmode_);
+  EXPECT_EQ(Log(), input + old + input + old);
 }
 
 TEST_F(TraceLogTest, SelectedIdsSwitchDumpsOn) {
@@ -127,6 +186,25 @@
   EXPECT_EQ(GetTraceItemIds(&ids), 0u);
 }
 
+TEST_F(TraceLogTest, ReReadReplacesTheSelectedIds) {
+  const std::string dump = std::string(69, '-') + "\n" + std::string(69, '-') + "\n";
+  const WORD* ids = nullptr;
+  Reconfigure("Log=0x3\r\nLOGOUT.DDMID=257\r\nLOGOUT.DDMID=20\r\n");
+  ASSERT_EQ(GetTraceItemIds(&ids), 2u);
+  // The new list takes the place of the old one and is not added to it.
+  Reconfigure("Log=0x3\r\nLOGOUT.DDMID=20\r\n");
+  ASSERT_EQ(GetTraceItemIds(&ids), 1u);
+  EXPECT_EQ(ids[0], 20);
+  TraceDevmodeDump(0x80000, nullptr, &devmode_);
+  EXPECT_EQ(Log(), dump);
+  // Without id lines the switch stays on, but bits 4 and 5 are clear and no further dump is written.
+  Reconfigure("Log=0x3\r\n");
+  EXPECT_TRUE(IsTraceOn());
+  EXPECT_EQ(GetTraceItemIds(&ids), 0u);
+  TraceDevmodeDump(0x80000, nullptr, &devmode_);
+  EXPECT_EQ(Log(), dump);
+}
+
 TEST_F(TraceLogTest, LinesOfTwoThreadsNeverMix) {
   Configure("Log=3\r\n");
   auto writer = [](char16_t c) {
